The comparison between the form's option panel and the recording panel says nothing about what most controls hold. Number edits and tracks are compared by kind and rectangle, and the down state of speed buttons, the checked state of checks and the hints are left out. The tool tests rely on the recording panel behaving like the real one, so a difference in a range, a clamp or a radio group should fail here. Please have the comparison cover these values, with a build that sets some of them, and repeat it after a user has changed something.

The layout test describes both panels through Shots and expects the two lists to be equal. What a ControlShot holds today is the kind, the rectangle, the caption, and for some kinds a group, a tag or a label colour. In the switch, NumberEdit and Track fall into the default branch, which reads nothing. Two panels whose number edits have different ranges or positions therefore give equal shots as long as the rectangles agree.

The same is true of state that does have a case of its own. The speed button case reads the caption, the group index and the tag but not GetDown, and the check case reads only the caption. The hint that the build gives to Step is not part of the shot either. If one panel had World down and the other had it up, the comparison would still pass.

This matters because the recording panel is the stand-in on which the tests of the tools are built. It has its own implementation of clamping, of the radio group and of the change event. Those tests are only worth as much as its agreement with the real widgets, and this test is a natural place to pin that agreement down.

I extend ControlShot instead of writing separate expectations for each control on each panel. Shots already reads through the MOptionPanel interface, so a value read once there is compared for both panels and for every control of the build. One boolean, on, serves both a pressed speed button and a checked check, since the kind is compared as well and the two cannot be confused. The number fields are doubles, which hold a track's float values exactly. The new fields have default initialisers, so the existing aggregate initialisation of the shot stays valid.

With NumberEdit and Track given their own cases, all six values of MOptionControlKind are handled, and the default branch has no job left. I drop it, because a compiler with switch warnings enabled can then point out a kind added later that nobody compares. The hint is available on every control, so I read it after the switch. The print format stays out of the shot because the number edit interface has a setter for it but no getter.

Comparing more fields is of little use while they all keep their starting values, so the build has to set some. The X edit gets 12, an ordinary value inside the row's range of -10000 to 10000. The Y edit is asked for 20000, which both panels have to clamp to 10000. The track gets 4 after its maximum has been set to 10, in the order that the interface asks for. The hint on Step and the pressed World button are already in the build.

Two examples show the difference. Suppose the recording edit kept 20000 while the widget clamped to 10000: under the present lines both shots hold only the same kind and rectangle and compare equal, whereas under the new lines the positions 20000 and 10000 differ and the test fails. Likewise, if the track of one panel stayed at 0 when asked for 4, the present comparison passes and the new one does not. With the program as it is, both panels should report 12, 10000 and 4.

The new positions also raise change events during the build. The existing expectation compares the two event counts with each other and not with a fixed number, so it still holds if each panel reports a change in the same way. The recording number edit fires when the clamped value differs from the old one, and the widget raises its event when the shown text changes. For 0 to 12 and for 0 to 10000, both conditions are met once. Setting a track's position raises the event on both sides.

The test currently clicks Local on the form only and then expects the form's count to be one ahead. I keep that expectation and then make the same click on the recording panel, which should bring the counts level again. Both panels also get their hidden check ticked, which is a real change from false to true and should raise one event each. Comparing the shots a second time then covers the release of World by Local, which the comparison after the build cannot reach. It also shows that a control being hidden does not stop it from holding its state.

Equality alone would accept two panels that are wrong in the same way, for example if neither applied a position. For that reason I also expect the literal values on the form: 12 and 10000 for the first two number edits, 4 for the track, and a ticked check. All of these numbers are whole and small enough to be exact in float and double, so plain EXPECT_EQ is right and no tolerance is needed. The steps of the labelled rows are 1, so snapping leaves 12 and 10000 where they are.

@@ -52,12 +52,23 @@
     int group = 0;
     intptr_t tag = 0;
     TColor labelColor = 0;
+    // A speed button that is down, or a check that is checked.
+    bool on = false;
+    // Of number edits and tracks; a track has no increment.
+    double min = 0.0;
+    double max = 0.0;
+    double position = 0.0;
+    double increment = 0.0;
+    // Read for every kind.
+    std::wstring hint{};
 
     bool operator==(const ControlShot& o) const
     {
         return kind == o.kind && rect.left == o.rect.left && rect.top == o.rect.top &&
                rect.width == o.rect.width && rect.height == o.rect.height && rect.visible == o.rect.visible &&
-               caption == o.caption && group == o.group && tag == o.tag && labelColor == o.labelColor;
+               caption == o.caption && group == o.group && tag == o.tag && labelColor == o.labelColor &&
+               on == o.on && min == o.min && max == o.max && position == o.position &&
+               increment == o.increment && hint == o.hint;
     }
 };
 
@@ -82,15 +93,29 @@
             s.caption = static_cast<MOptionSpeedButton*>(c)->GetCaption();
             s.group = static_cast<MOptionSpeedButton*>(c)->GetGroupIndex();
             s.tag = static_cast<MOptionSpeedButton*>(c)->GetTag();
+            s.on = static_cast<MOptionSpeedButton*>(c)->GetDown();
             break;
         case MOptionControlKind::Check:
             s.caption = static_cast<MOptionCheck*>(c)->GetCaption();
-            break;
-        // The remaining kinds, such as number edits and tracks, are compared by kind and rectangle
-        // only.
-        default:
+            s.on = static_cast<MOptionCheck*>(c)->GetChecked();
+            break;
+        case MOptionControlKind::NumberEdit: {
+            const auto* edit = static_cast<MOptionNumberEdit*>(c);
+            s.min = edit->GetMin();
+            s.max = edit->GetMax();
+            s.position = edit->GetPosition();
+            s.increment = edit->GetIncrement();
             break;
         }
+        case MOptionControlKind::Track: {
+            const auto* track = static_cast<MOptionTrack*>(c);
+            s.min = track->GetMin();
+            s.max = track->GetMax();
+            s.position = track->GetPosition();
+            break;
+        }
+        }
+        s.hint = c->GetHint();
         shots.push_back(s);
     }
     return shots;
@@ -105,9 +130,14 @@
     MOptionLabel* x = nullptr;
     MOptionLabel* y = nullptr;
     MOptionLabel* z = nullptr;
-    panel.AddLabeledNumberEdit(L"X", &x, nullptr);
-    panel.AddLabeledNumberEdit(L"Y", &y, nullptr);
+    MOptionNumberEdit* xEdit = nullptr;
+    MOptionNumberEdit* yEdit = nullptr;
+    panel.AddLabeledNumberEdit(L"X", &x, &xEdit);
+    panel.AddLabeledNumberEdit(L"Y", &y, &yEdit);
     panel.AddLabeledNumberEdit(L"Z", &z, nullptr);
+    xEdit->SetPosition(12.0);
+    // Past the row's upper limit of 10000, so both panels have to clamp it.
+    yEdit->SetPosition(20000.0);
     x->SetFontColor(RGB(255, 0, 0));
     y->SetFontColor(RGB(0, 128, 0));
     z->SetFontColor(RGB(0, 0, 255));
@@ -125,6 +155,7 @@
     panel.AddCheck(L"Hidden")->SetVisible(false);
     MOptionTrack* track = panel.AddTrack();
     track->SetMax(10.0f);
+    track->SetPosition(4.0f);
     panel.AddLabel(L"Travel");
     panel.AddOKButton();
     panel.FitToControls();
@@ -172,6 +203,19 @@
     EXPECT_TRUE(form.GetSpeedButton(1)->GetDown());
     // Two buttons changed state but only the clicked one reports, so the count rises by one.
     EXPECT_EQ(formEvents, recordedEvents + 1);
+
+    // The same click on the recording panel, and the hidden check ticked on both: the panels agree
+    // again, in state and in the number of events.
+    recorded.GetSpeedButton(1)->Click();
+    form.GetCheck(0)->SetChecked(true);
+    recorded.GetCheck(0)->SetChecked(true);
+    EXPECT_EQ(Shots(form), Shots(recorded));
+    EXPECT_EQ(formEvents, recordedEvents);
+    // The values themselves, since two panels that ignored them alike would compare equal too.
+    EXPECT_EQ(form.GetNumberEdit(0)->GetPosition(), 12.0);
+    EXPECT_EQ(form.GetNumberEdit(1)->GetPosition(), 10000.0);
+    EXPECT_EQ(form.GetTrack(0)->GetPosition(), 4.0f);
+    EXPECT_TRUE(form.GetCheck(0)->GetChecked());
 
     // The picture is written only when the environment variable is set; no expectation depends on
     // it.
